After an update, the notice gives the new version number but never says which version the user had before. Someone who moves from 5.0.21 to 5.1.3 is linked to the newest entry of the update log and gets no hint that the entries in between matter too. When an update raises the first or second part of the version number, the notice should also name the earlier version and point to the records in between. Updates within the same first two parts, first runs, and recorded numbers below 10000000 should keep today's text.

`BuildVersionNotice` receives both the running version and the previously recorded one, but it uses `previous` only to choose between the welcome text and the update text. The comment there says as much: its value is not shown. The update text prints `Dotted(version)` and a link whose anchor is built from `version`, so everything the user reads is about the newest release.

That is enough when the step is small. It is thin when the user has skipped a stretch of releases, because the link lands on one entry and nothing suggests reading further. Take version 50010003 with previous 50000021. Today the notice says 5.1.3 and links to the entry for 50010003, and 5.0.21 appears nowhere. The information is already in the function's arguments; it is simply dropped.

I want the extra paragraph only where it helps, so I need a rule for a large step. The number itself offers one: `Dotted` already splits it by decimal places into three parts, with the last four digits as the third. A rise in the first part, or in the second part while the first is equal, marks a new release line. Showing the paragraph on every update would be simpler, but it would lengthen the notice for a move such as 50000021 to 50000022, where it tells the user very little. Counting the skipped releases is not possible from two numbers, since nothing says that third parts are handed out without gaps.

The comparison needs the same split that `Dotted` performs. I would rather not repeat the divisors 10000000 and 10000 in a second function, so the split moves into `SplitVersion`, which returns a small struct, and `Dotted` prints from that. Its arithmetic and format string are the same as before, so 52130045 still gives 5.213.45.

The order of the comparison matters. Going from 52130045 to 60000001 raises the first part from 5 to 6 while the second falls from 213 to 0. Requiring the second part to rise on its own would miss this update, so `ChangesReleaseLine` compares the first parts and looks at the second parts only when the first ones are equal. Because both comparisons ask for a rise, a direct call with a `previous` above `version` gets no paragraph either.

The recorded number comes from an INI value, and `GetPrivateProfileInt` returns the leading decimal number of whatever is there. A record that someone has edited by hand to 5.0.21 therefore reads as 5, which `Dotted` would print as 0.0.5. Telling the user they came from 0.0.5 is worse than saying nothing, so a `previous` whose first part is 0, meaning any number below 10000000, never produces the paragraph. A `previous` of exactly 0 still takes the welcome branch and does not reach the new code.

The paragraph belongs directly below the link, because its second sentence refers to the page above. It starts with two line breaks and two blanks, as the following paragraph does, so the function can return an empty string for the ordinary case and leave that text byte for byte as it is. For 50010003 after 50000021 the user now reads that the version before the update was 5.0.21, that this update includes the changes of the versions since then, and that the records in between can be read on the same page. I split this over two lines, as the neighbouring text is wrapped by hand. I do not add a second address with an anchor for the old version: the dialog probably treats the link in a particular way, and I would have to check that before giving it two.

`PrepareVersionNotice` needs no change in behaviour, but its order now carries more meaning. It stores the new version first and then passes `recorded` to `BuildVersionNotice`. That is correct because `recorded` is a local value taken before the store, whereas reading the INI file again at that point would give the new version. Until now only the zero or non-zero state of that value affected the text, so a short comment is worth having. The comment in `BuildVersionNotice` that says the value is not shown becomes false and has to be rewritten.

Tests should pin both sides of the rule. The text for 50010003 after 50000021 should contain 5.0.21, and so should the text for 60000001 after 50000021. For 60000001 after 52130045 it should contain 5.213.45, which guards the comparison order. The text for 50000022 after 50000021 should not contain 5.0.21, and for 50010003 after 5 it should not contain 0.0.5. The existing case of 50000022 after 50000021 stays within one release line, as does a step from one version to the next unless the third part overflows, so those notices keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update notice is due and writes its text. PrepareVersionNotice compares the
  * recorded version with the running one, records the new one, and has BuildVersionNotice compose
- * the GBK text for the file.
+ * the GBK text for the file. An update that raises the first or second part of the version number
+ * also gets a paragraph that names the version before it.
  */
 #include "shell/VersionNotice.h"
 
@@ -30,13 +31,47 @@
     return s;
 }
 
-// Splits the number by decimal places, the last four digits being the third part: 52130045 gives
-// 5.213.45, without leading zeros.
+// A version number split by decimal places: 52130045 has the parts 5, 213 and 45.
+struct VersionParts {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;  // the last four digits
+};
+
+VersionParts SplitVersion(uint32_t v) { return {v / 10000000, v % 10000000 / 10000, v % 10000}; }
+
+// The parts without leading zeros: 52130045 gives 5.213.45.
 std::string Dotted(uint32_t v)
 {
+    const VersionParts p = SplitVersion(v);
     char text[40];
-    std::snprintf(text, sizeof text, "%u.%u.%u", v / 10000000, v % 10000000 / 10000, v % 10000);
+    std::snprintf(text, sizeof text, "%u.%u.%u", p.first, p.second, p.third);
     return text;
+}
+
+// Whether an update from previous to version raises the first part, or the second part under the
+// same first one. A previous without a first part is no real version (a record edited by hand to
+// "5.0.21" reads as 5), so it never counts.
+bool ChangesReleaseLine(uint32_t version, uint32_t previous)
+{
+    const VersionParts from = SplitVersion(previous);
+    const VersionParts to = SplitVersion(version);
+    if (from.first == 0)
+        return false;
+    if (to.first != from.first)
+        return to.first > from.first;
+    return to.second > from.second;
+}
+
+// The paragraph below the link for such an update, with the breaks before it; empty for any other.
+// It refers to the page above and adds no second address.
+std::string EarlierVersionNote(uint32_t version, uint32_t previous)
+{
+    if (!ChangesReleaseLine(version, previous))
+        return {};
+    return Breaks(2) + Blanks(2) + u8"您升级前的版本号为 "_gbk + Dotted(previous) +
+           u8"，本次升级包含此后各版本的更新内容。"_gbk + Breaks(2) + Blanks(2) +
+           u8"请在上述页面中一并查看其间各版本的升级记录。"_gbk;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 {
     const std::string link = std::string(kUpdateLogAddress) + "#v" + std::to_string(version);
     std::string t = "URL:" + link;
-    // previous only chooses between the welcome and the update text; its value is not shown.
+    // previous chooses between the welcome and the update text; its value is shown only by
+    // EarlierVersionNote, when the update raises the first or second part of the number.
     if (previous == 0) {
         t += Breaks(3) + Blanks(36) + u8"欢迎使用"_gbk + Breaks(3);
         t += Blanks(6) + u8"欢迎使用衡远，您的衡远版本号为 "_gbk + Dotted(version) + u8"。要查看新增功能，请点击 "_gbk +
@@ -59,6 +95,7 @@
         t += Blanks(6) + u8"欢迎使用衡远。您的衡远软件已完成升级，升级后的版本号为 "_gbk + Dotted(version) + u8"。"_gbk +
              Breaks(2) + Blanks(2) + u8"要查看本次升级增加的功能，请点击："_gbk + Breaks(2) + Blanks(2);
         t += link;
+        t += EarlierVersionNote(version, previous);
         t += Breaks(2) + Blanks(2) + u8"您也可以稍后点击主菜单的“帮助”并选择“关于”，在版权声明窗口中点击软件版"_gbk +
              Breaks(2) + Blanks(2) + u8"本号查看衡远的升级记录。"_gbk + Breaks(3);
     }
@@ -81,6 +118,8 @@
     WritePrivateProfileString("General", "AppVersion", std::to_string(version).c_str(), kVersionIni);
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    // recorded still holds the version before the update, which the notice may name; the ini file
+    // holds the new one by now.
     // A notice that cannot be written is still shown (the dialog reads what is there).
     WriteFileAtomic(kNoticeFile, BuildVersionNotice(version, recorded, now.wYear, now.wMonth, now.wDay));
     return true;
